The word wrap tests pin a few fixed examples but leave gaps. In the large-text case a wrap that breaks far too early still passes, because only the upper width limit and the joined text are checked. A text in several colours is wrapped at a width chosen to fit, never at widths that cut words. The cache is tested for a changed width and for its entry count, but not for its other inputs or its limit on stored bytes. Please cover these, so that a wrap regression shows up here rather than in tooltips or chat.

The wrap is shared by the tooltips and the chat box, and its results are kept between frames, so a mistake in it shows in two places and keeps showing for as long as the stored entry lives. The present cases are good examples, but they are examples. I want the tests to state what must hold for any text, and to reach the parts of the cache that no check touches.

The weakest spot is the loop over the 65535-byte text. It checks that each row is at most 200 plus one space wide and that the joined rows equal the input. Both conditions hold for a wrap that puts every word on a row of its own: the rows are narrow, and joining them gives the text back. Nothing there says that a row must be used before the next one is opened.

The missing condition can be stated without knowing glyph widths. If a row was opened, its first word did not fit at the end of the row before. So the end of the previous row plus the first word of the next row must exceed the limit. With a limit of 200, a row that ends at 40 followed by a row whose first word takes 35 gives 75, which fails the new check and passes the present one.

There is one detail about the space after a word. The present comment says that a trailing space may hang over, so I don't want the check to decide whether the wrap counts that space when it tests for room. I therefore add the width of a space to the first word. If the space is counted, this is exactly the compared width, and if it is not, the sum is only larger, so a correct wrap passes either way. I also allow 0.01 of slack on this lower condition, because the test and the wrap may add the advances in a different order.

The upper limit must not get weaker when it moves into a shared helper. `expect_well_filled` keeps `max_width` plus one space, with no added slack. For the large text the start is 0, so each row is measured against the same 200 plus one space as now. The helper also takes a start, which it counts for the first row only.

The start deserves fixed examples too. The only present one in that test begins at 990 of 1000 and expects an empty first row and then the whole text. That text is so short that the second row's real limit is never tried. Beginning at `width("red ")` with the limit `two_words + 1`, the text "fox jumps" must give "fox " and "jumps", the same break as in "red fox jumps" from 0. Beginning at the limit itself, "red fox jumps" must give an empty row, then "red fox ", then "jumps", which shows that the start takes room from the first row alone.

For coloured text the present test uses two runs and one width that leaves the words whole. The interesting part is what happens when a cut, a row break and a change of colour fall close together. A sweep suits this better than more examples, because I would otherwise have to write out rows that depend on how a long word is cut after a short one, and that is a detail I don't want to fix here.

The sweep compares text and colour without caring where the rows broke. `append_merged` joins neighbouring pieces of one colour, so the runs and all their rows reduce to the same list of `Shown` values. I reuse `Shown` because it already prints its text and its colour in hexadecimal when a comparison fails. If a piece after a cut took the colour of the run before it, the two lists would differ at that point.

The widths go from a tenth of the widest word's width, where words have to be cut, to four times that width. At every width I try three starts: 0, a third of the width and the full width. The text contains an "é", which takes two bytes in UTF-8, so I also check that no row begins with a continuation byte. An empty row is safe to index at 0, because a `std::string` gives its terminating zero there.

The fill condition applies only when no word has to be cut, since a cut row follows a different rule: it takes at least one character even if that is too wide. So the sweep calls `expect_well_filled` only from step 10 upward, where the limit holds "unbreakable " with one pixel to spare. Each run but the last ends in a space, so no word spans two runs and the first word of a row is always a whole word.

Next is the cache key. In `WrapCache` the key holds the runs, the pixel size, the width and the start, but the present test only varies the width. A key that left out the colour would hand a red name to a caller that asked for a blue one, and no check would notice. I change one input at a time and expect one more entry each time, from 3 for another start to 6 for the same text held in a single run. For the recoloured runs I also compare the first row, because the returned colours are what a reader would see.

The last gap is the byte bound. `WrapCache` drops everything past either 1024 entries or 8 MiB of text, and the present loop reaches only the first: its texts look like "line 7" and add up to a few kilobytes. Texts of 65535 bytes reach the other one. 8388608 divided by 65535 is 128 in whole numbers, and 129 such texts hold 8454015 bytes in their keys alone, which is past the bound. With 133 texts the cache must have dropped something, although 133 is far below 1024.

I assert only that fewer entries remain than texts were wrapped. Whether the bound is checked before or after an entry is stored may shift the count slightly, and the four texts beyond the 129th leave room for both orders. A `static_assert` keeps the number of texts below the entry bound, so the test cannot pass because of the wrong limit if the constants change. The price is measuring about 8 MiB of text, which I accept for a bound that nothing else here exercises.

The `rows` helper stays as the short form for text in one colour, still checking the colour of every piece. Only the joining moves into `row_text`, which the sweep needs as well. The comment at the top of the file should mention the sweep, since it describes how the wrap expectations are built. None of this needs a new include or a change to the wrap itself.

@@ -3,7 +3,8 @@
  * drawing of the panel. The content tests build small definitions from XML, ask for the lines of
  * one item and compare them whole or by their first words. The wrap and placement tests run on a
  * null UI context, measuring text with the same function as the code under test, so that wrap
- * expectations do not depend on exact glyph widths.
+ * expectations do not depend on exact glyph widths. Besides fixed examples, the wrap is swept over
+ * widths and starts for what must hold of any text.
  */
 #include "hud/tooltip.hpp"
 
@@ -261,14 +262,40 @@
     const ColouredText run{std::move(text), 0xABCDEF};
     std::vector<std::string> out;
     for (const auto& row : wrap_text_runs(ui, std::span(&run, 1), 14, max_width, start_x)) {
-      std::string joined;
-      for (const ColouredText& piece : row) {
-        EXPECT_EQ(piece.colour, 0xABCDEFu);
-        joined += piece.text;
-      }
-      out.push_back(joined);
+      for (const ColouredText& piece : row) EXPECT_EQ(piece.colour, 0xABCDEFu);
+      out.push_back(row_text(row));
     }
     return out;
+  }
+  static std::string row_text(const std::vector<ColouredText>& row) {
+    std::string text;
+    for (const ColouredText& piece : row) text += piece.text;
+    return text;
+  }
+  // Adds pieces to a text and joins neighbours of one colour, so that runs and their wrapped rows
+  // compare equal wherever the rows broke.
+  static void append_merged(std::vector<Shown>& out, const std::vector<ColouredText>& pieces) {
+    for (const ColouredText& piece : pieces) {
+      if (piece.text.empty()) continue;
+      if (out.empty() || out.back().colour != piece.colour) out.push_back({"", piece.colour});
+      out.back().text += piece.text;
+    }
+  }
+  // Checks that no row is too wide and that none was opened while its first word still had room on
+  // the row before. Only for a width that holds each word whole: cut words follow another rule.
+  void expect_well_filled(const std::vector<std::string>& wrapped, float max_width, float start_x = 0) {
+    const float space = width(" ");
+    float previous_end = 0;
+    for (size_t i = 0; i < wrapped.size(); ++i) {
+      const std::string& row = wrapped[i];
+      if (i > 0) {
+        // With its space, so the check holds whether or not the wrap counts that space.
+        const float first_word = width(row.substr(0, row.find(' '))) + space;
+        EXPECT_GT(previous_end + first_word, max_width - 0.01f) << "row " << i << " opened too early: " << row;
+      }
+      previous_end = (i == 0 ? start_x : 0.0f) + width(row);
+      EXPECT_LE(previous_end, max_width + space) << row;  // a trailing space may hang over
+    }
   }
 };
 
@@ -281,6 +308,10 @@
   // for the third.
   EXPECT_EQ(rows("red fox jumps", two_words + 1), (V{"red fox ", "jumps"}));
   EXPECT_EQ(rows("red fox", 1000, 990), (V{"", "red fox"}));  // no room left on the first row
+  // The start takes room from the first row alone: "fox " still fits after the room of "red ", and
+  // below a row that is used up the full width is back.
+  EXPECT_EQ(rows("fox jumps", two_words + 1, width("red ")), (V{"fox ", "jumps"}));
+  EXPECT_EQ(rows("red fox jumps", two_words + 1, two_words + 1), (V{"", "red fox ", "jumps"}));
   // A word wider than a row: rows of whole characters, as many as fit, at least one.
   const float abc = width("abc");
   // The small addition absorbs rounding in the summed advances; without it the third character
@@ -291,6 +322,34 @@
   // The letter takes two bytes in UTF-8, so a cut made by bytes could split it and a wrong count
   // would show here.
   EXPECT_EQ(rows("ééé", width("éé") + 0.01f), (V{"éé", "é"}));
+}
+
+TEST_F(WrapTextRuns, KeepsTextAndColoursAtAnyWidthAndStart) {
+  // Each run but the last ends with a space, so no word spans two runs.
+  const std::vector<ColouredText> runs{{"Wanderer: ", 0xFF0000},
+                                       {"meet me at the ", 0x00FF00},
+                                       {"unbreakable ", 0x0000FF},
+                                       {"café gate before noon", 0x00FF00}};
+  std::vector<Shown> expected;
+  append_merged(expected, runs);
+  // Holds the widest word with its space; the steps below 10 are narrower and have to cut words.
+  const float widest = width("unbreakable ") + 1;
+  for (int step = 1; step <= 40; ++step) {
+    const float max_width = widest * float(step) / 10;
+    for (const float start_x : {0.0f, max_width / 3, max_width}) {
+      SCOPED_TRACE(::testing::Message() << "width " << max_width << ", start " << start_x);
+      std::vector<Shown> kept;
+      std::vector<std::string> wrapped;
+      for (const auto& row : wrap_text_runs(ui, runs, 14, max_width, start_x)) {
+        append_merged(kept, row);
+        wrapped.push_back(row_text(row));
+        // No row begins with a continuation byte, the second one of the é.
+        EXPECT_NE(uint8_t(wrapped.back()[0]) & 0xC0, 0x80);
+      }
+      EXPECT_EQ(kept, expected);
+      if (step >= 10) expect_well_filled(wrapped, max_width, start_x);
+    }
+  }
 }
 
 TEST_F(WrapTextRuns, KeepsEachRunsColourAndIsKept) {
@@ -308,6 +367,21 @@
   EXPECT_EQ(ui.glyphs.wraps.entries.size(), 1u);
   wrap_text_runs(ui, runs, 14, 500, 0);  // another width is another entry
   EXPECT_EQ(ui.glyphs.wraps.entries.size(), 2u);
+  // So is another start, and another size.
+  wrap_text_runs(ui, runs, 14, 500, 20);
+  EXPECT_EQ(ui.glyphs.wraps.entries.size(), 3u);
+  wrap_text_runs(ui, runs, 18, 500, 20);
+  EXPECT_EQ(ui.glyphs.wraps.entries.size(), 4u);
+  // The same text in another colour must not come back in the colour stored first.
+  const std::vector<ColouredText> recoloured{{"Name: ", 0x0000FF}, {"hello there", 0x00FF00}};
+  const WrappedRows blue = wrap_text_runs(ui, recoloured, 14, width("Name: hello ") + 1, 0);
+  ASSERT_EQ(blue.size(), 2u);
+  EXPECT_EQ(blue[0], (std::vector<ColouredText>{{"Name: ", 0x0000FF}, {"hello ", 0x00FF00}}));
+  EXPECT_EQ(ui.glyphs.wraps.entries.size(), 5u);
+  // The same characters held in a single run are another key too.
+  const std::vector<ColouredText> one_run{{"Name: hello there", 0xFF0000}};
+  wrap_text_runs(ui, one_run, 14, width("Name: hello ") + 1, 0);
+  EXPECT_EQ(ui.glyphs.wraps.entries.size(), 6u);
 }
 
 TEST_F(WrapTextRuns, AServerSizedTextKeepsEveryByteAndStaysBounded) {
@@ -318,10 +392,8 @@
   text.resize(65535);
   const auto wrapped = rows(text, 200);
   std::string joined;
-  for (const auto& row : wrapped) {
-    EXPECT_LE(width(row), 200 + width(" ")) << row;  // a trailing space may hang over
-    joined += row;
-  }
+  expect_well_filled(wrapped, 200);
+  for (const std::string& row : wrapped) joined += row;
   // Joined rows must equal the input, so the wrap neither trims the spaces at row ends nor loses
   // characters.
   EXPECT_EQ(joined, text);
@@ -329,6 +401,21 @@
   // certain to be reached.
   for (int k = 0; k < int(WrapCache::kMaxEntries) + 5; ++k) rows("line " + std::to_string(k), 300);
   EXPECT_LE(ui.glyphs.wraps.entries.size(), WrapCache::kMaxEntries);
+}
+
+TEST_F(WrapTextRuns, LargeTextsAreDroppedByTheirBytes) {
+  constexpr size_t kTextBytes = 65535;
+  // The keys alone pass the byte bound with a few texts to spare, long before the entry bound.
+  constexpr size_t kTexts = WrapCache::kMaxTextBytes / kTextBytes + 5;
+  static_assert(kTexts < WrapCache::kMaxEntries);
+  for (size_t k = 0; k < kTexts; ++k) {
+    std::string text = "line " + std::to_string(k) + " ";
+    while (text.size() < kTextBytes) text += "word ";
+    text.resize(kTextBytes);
+    const ColouredText run{std::move(text), kPlain};
+    wrap_text_runs(ui, std::span(&run, 1), 14, 300, 0);
+  }
+  EXPECT_LT(ui.glyphs.wraps.entries.size(), kTexts);
 }
 
 }  // namespace
